When a test in the ofs suite fails because of a child process or a leaked block, the failure does not say why. A failed path probe only reports "probe child failed", because the child's own test report is thrown away, and a fork that fails there is not noticed at all. The leak check does not say whose block was left. The pipe check and the tar call do not say in readable form how the process ended. Make these failures name their cause, so a broken run can be understood from its log. No existing check may become weaker.

The weak spot is the way this test code reports trouble that happens in another process. `probe()` forks, points the child's standard output at `/dev/null`, and re-runs the binary. A failed assertion in the child is printed by its test framework to standard output, so the text that explains the failure is discarded. The parent then prints "probe child failed", which covers a failed exec, a crash and a failed assertion alike.

There is a second gap in the same function. The result of `fork()` is compared only with 0. If fork fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads 0, so the check passes although no probe ran. The later comparisons then presumably fail against empty strings, far from the cause.

For the child's report I keep the intention of the present redirection, which is to keep two test reports from mixing, but I send the output to a file beside the result file. The parent quotes that file only when something is wrong, so a good run prints no more than today. Letting the child write to the parent's standard output would be simpler, but it would interleave the two reports even in passing runs. A pipe would need draining before the wait, which is more machinery than one short report deserves.

The name of the report file has to be built before the fork. The helper header for these tests explains that a child allocates nothing between fork and exec, because another thread could hold the allocator's lock. So `report` is a string made in the parent, and the child only calls `open` on its `c_str()` and then `dup2`. `O_TRUNC` makes sure that an older file of the same name is not quoted by mistake.

How a process ended is needed in three places, so I want one small function, `status_text`, that turns a wait status into words. It distinguishes a normal exit, a signal with its name from `strsignal`, and anything else as a raw number. The last case matters for `system`, which returns -1 when it cannot start a child. That value is neither an exit nor a signal, and it comes out as "wait status -1".

Take a probe whose exec fails. The child calls `_exit(127)`, and today the message is "probe child failed" with nothing about 127. With the new lines the same failure also gives the environment that was asked for, "ended with exit status 127", and an empty report, which together point at the exec. If the child dies of signal 11 instead, the text reads "signal 11" followed by the system's name for it, and the report shows how far the child got.

A child can also end well without having written anything, for instance when its filter matches no test or its only test is skipped. Today that passes the exit check, and the names are then simply absent from the map. I add a check that the result file exists, made only when the child ended well, so that one broken child does not produce the same report twice. The passing tests already depend on that file for their values, so this check holds wherever they pass.

Inside the child, the directory change is worth a better message now that its report can be read. The present assertion shows that `chdir` returned something other than 0, but not which directory was asked for or why it was refused. I append the directory and `strerror(errno)`. The fork failure uses `strerror` as well, so `<cerrno>` becomes an explicit include instead of something that arrives through another header.

The leak check in `TearDown` prints the number of bytes in use and a fixed guess about a handle or a path text. The allocator stores an owner tag with each block, and `omem_live_owners` returns those tags newest first. Suppose a test forgets a 64-byte block tagged "test". Today the failure shows 96, since totals include the 32-byte header, and the fixed sentence. With the tags added, the sentence ends with "test", which tells the reader at once that the test's own block was forgotten and not something that ofs allocated.

The tags must be read before `omem_global_deinit`, and the failing expectation already sits in the right position. The streamed text is evaluated only when the expectation fails, so a clean tear-down does no extra work. I limit the list to eight names, because a leak in a loop would otherwise flood the log, and the newest blocks are probably the most useful. The array starts out as null pointers and null entries are skipped, so the helper does not depend on the exact meaning of the returned count.

The remaining two places are short. In the pipe test the child exits with 0 when the size is 0 and with 1 otherwise, so the message gives the ending and says what exit status 1 means; a crash is then no longer mistaken for a wrong size. For the archive, a missing `tar` makes the shell exit with 127, and `system` returns 32512. Today the assertion prints that number, which few people decode at sight. The new message gives the full command followed by "exit status 127".

No separate test seems worthwhile, since these paths speak only when a check has already failed. What has to hold is that the existing conditions stay as strict as they are: the exit condition of the probe, the zero result of `system` and the zero bytes in use are all still demanded. The two additions, the fork check and the result file check, can only fail when the probe has in fact produced nothing. To see the messages themselves, it is enough to break one of these steps by hand, for example by giving the probe a `CWD` that does not exist.

@@ -11,6 +11,7 @@
 #include "base/omem.h"
 #include "support/test_env.h"
 #include "support/wait.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,37 @@
 		ofs_global_deinit();
 		// Checked after ofs_global_deinit, so ofs's own state is already released and anything
 		// still in use was left behind by the test.
-		EXPECT_EQ(omem_get_in_use(), 0u) << "a handle or a path text was not freed";
+		EXPECT_EQ(omem_get_in_use(), 0u) << "a handle or a path text was not freed; newest owners: " << leak_owners();
 		omem_global_deinit();
 	}
+	// The owner tags of the blocks still held, newest first, which tell a block of the test's own
+	// from one that ofs made; at most eight are named.
+	static std::string leak_owners()
+	{
+		const char* owners[8] = {};
+		omem_live_owners(owners, 8);
+		std::string names;
+		for (const char* owner : owners) {
+			if (!owner) continue;
+			if (!names.empty()) names += ", ";
+			names += owner;
+		}
+		return names;
+	}
 };
+
+// How a process ended, from the status that waitpid or system gives: "exit status 127" or
+// "signal 11 (...)" with the system's name for the signal. Anything else, such as the -1 of a
+// failed system call, is given as the bare number.
+std::string status_text(int status)
+{
+	if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return "wait status " + std::to_string(status);
+}
 
 // Turns an omem-owned text into a std::string and frees it; a null result reads "(null)", so a
 // failed call shows up as a mismatch instead of a crash.
@@ -74,12 +102,19 @@
 	exec_plan plan;
 	// The child runs its one test whichever share of the tests this process runs.
 	make_exec_plan(&plan, { "probe", "--gtest_filter=OfsProbe.Child" }, set, { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" });
+	// Named before the fork: the child allocates nothing until its exec.
+	std::string report = out + ".log";
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Waiting for pid -1 would mean any child and leave a status that reads as success.
+		ADD_FAILURE() << "no probe child, fork failed: " << strerror(errno);
+		return {};
+	}
 	if (pid == 0) {
-		// The child's standard output goes to /dev/null so its test report does not mix with this
-		// run's output.
-		int null_fd = open("/dev/null", O_WRONLY);
-		dup2(null_fd, 1);
+		// The child's standard output goes to a file of its own, so its test report does not mix
+		// with this run's output but can be quoted when the child fails.
+		int report_fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		dup2(report_fd, 1);
 		// Re-runs this same binary; _exit(127) reports a failed exec through the exit status
 		// without running the forked copy's test framework shutdown.
 		execve("/proc/self/exe", plan.argv.data(), plan.envp.data());
@@ -87,7 +122,17 @@
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe child failed";
+	// Added to a failure: the environment asked for, how the child ended and its own test report.
+	auto about_child = [&] {
+		return "\nasked for: " + testing::PrintToString(env) + "\nended with " + status_text(status) + "\nits report:\n"
+			+ read_file(report);
+	};
+	bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	EXPECT_TRUE(ended_well) << "probe child failed" << about_child();
+	// A child that found no test to run, or skipped it, ends well too but leaves no values.
+	if (ended_well) {
+		EXPECT_TRUE(file_exists(out)) << "probe child wrote no result" << about_child();
+	}
 	std::map<std::string, std::string> r;
 	std::string text = read_file(out);
 	size_t pos = 0;
@@ -170,7 +215,7 @@
 		v = v.substr(14);
 		std::string name = v.substr(0, v.find('=')), value = v.substr(v.find('=') + 1);
 		// The directory change happens before ofs_global_init, so the work path is taken from it.
-		if (name == "CWD") ASSERT_EQ(chdir(value.c_str()), 0);
+		if (name == "CWD") ASSERT_EQ(chdir(value.c_str()), 0) << value << ": " << strerror(errno);
 		else if (value.empty()) unsetenv(name.c_str());
 		else setenv(name.c_str(), value.c_str(), 1);
 	}
@@ -507,7 +552,8 @@
 		waitpid(child, &status, 0);
 	}
 	ASSERT_TRUE(ended) << "asking for the size waits on the pipe";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		<< "the child ended with " << status_text(status) << " (exit status 1: the pipe was given a size)";
 }
 
 TEST_F(OfsTest, DiskFilesByName)
@@ -553,7 +599,8 @@
 	write_file(src + "/b.txt", "bee");
 	write_file(src + "/empty", "");
 	std::string cmd = "tar --format=ustar -cf " + test_dir() + "/work/arch.tar -C " + src + " dir/a.wav b.txt empty";
-	ASSERT_EQ(system(cmd.c_str()), 0);
+	int tar_status = system(cmd.c_str());
+	ASSERT_EQ(tar_status, 0) << cmd << ": " << status_text(tar_status);
 	std::string tar = read_file(test_dir() + "/work/arch.tar");
 
 	for (int in_memory = 0; in_memory < 2; in_memory++) {
